When an entry in the event log was cut off partway, for example by a full disk, the next recorded event continues on the same line, so that event becomes unreadable too. An event recorded after a cut-off entry should start on its own line, so that only the interrupted entry is lost.

record opens the log for appending and passes the finished line to write_all, discarding the result. Each entry carries its line end only at its tail, so the separation between two entries depends on the earlier one having been written completely. If a write stops partway, because the disk fills up or the machine goes down, the file ends without a newline. The next append then lands directly behind the fragment.

Suppose the log ends with the fragment {"at": "2026-07-15T12:2 and the event {"type": "a"} is recorded. At present the new object follows the fragment on the same line, and a reader that parses line by line loses both. With the change, the platform's line end goes out first, so the fragment stays alone on its line and the new entry parses. If the log is empty or already ends in a newline, the bytes written are the same as today.

I look at the file's last byte rather than remember a failed write_all, because the fragment may come from an earlier run of the program. Putting a line end in front of each entry would leave blank lines in healthy logs, and reading the whole log to see its end would cost more as it grows. The append option is for writing only, so the check needs its own read-only open. It runs under _append_lock and after the append open has succeeded, so the file exists by then and no other thread of this process is in the middle of an append. If the check itself fails, the entry is written as it is today; whether the second open always succeeds on Windows beside the append handle still has to be checked.

The line end and the entry go out in one write, so another process cannot slip in between them. Two processes that both find the same fragment could leave one blank line, which I accept. A test should record after a fragment without a newline and expect two lines, the second one valid JSON, and should also confirm that a log ending in a newline gains no blank line.

@@ -23,6 +23,19 @@
 // Held for each append. An append-only file keeps each write whole on Linux and on Windows, but
 // Wine's append-only handles do not: the lines of two threads landed on the same place there.
 std::mutex _append_lock;
+
+// Whether the log's last line has no end: its write was cut short (a full disk, a crash). False
+// when that cannot be told.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::error_code error;
+  util::File file = util::File::open(path, {.read = true, .regular_only = true}, error);
+  if (error) return false;
+  const std::uint64_t size = file.size(error);
+  if (error || size == 0) return false;
+  char last = '\n';
+  const std::size_t got = file.read_at(size - 1, &last, 1, error);
+  return !error && got == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -76,8 +89,10 @@
     std::lock_guard<std::mutex> lock(_append_lock);
     util::File file = util::File::open(path, {.append = true, .create = true, .regular_only = true}, error);
     if (error) return;
+    // A line cut short earlier is ended first, so that it does not spoil this entry as well.
+    const std::string start = ends_mid_line(path) ? core::record_file::platform_line_ends("\n") : "";
     // One write of the whole line: concurrent appenders never mix their lines.
-    (void)file.write_all(line);
+    (void)file.write_all(start + line);
   } catch (...) {
     // A failed event is dropped without a trace.
   }
